The screenshot test of the pruner's layer cards checks how the column first looks, selecting a card, and typing a new X into the box card. The box's Z, W and H fields are never typed into, the inversion flag stays off, and no card is ever taken out. Please extend the test over these: the other three box fields, the split, polygon and time thumbnails when the layers are inverted and all thumbnails when they are inverted back, and the column closing up after a card is removed. Keep the existing checks, and save pictures of the inverted and the shortened column.

The test builds a column with a box, circle, split, polygon and time card, compares a few border pixels, checks that each thumbnail is brighter than its dark ground, clicks the circle card and types 20 into the box's X field. That leaves most of what a user does with this column unexercised. If the Z field wrote to the wrong corner, or the inversion flag stopped reaching the thumbnails, this test would still pass.

Three behaviours are worth adding, and the headers state each of them. PrunerLayerBox says that editing X or Z moves the box and keeps its size, and that W and H run up to the opposite corner. PrunerLayers says that setInverted repaints the thumbnails while time cards keep theirs, and that removeLayer takes the card out of the list and frees it later. I take my expectations from those statements only.

I keep everything in the existing slot. A separate slot per behaviour would read well, but each one needs the same shown column of cards, so the setup would have to move into a fixture first, and that would rewrite far more of the test than the new checks need. The steps also follow each other naturally on one column: look at it, invert it and invert it back, edit the box, then remove a card. Inverting back before the click on the circle card means the existing steps still start with the flag off.

The split and polygon cards are currently added without keeping the returned pointers, so nothing later can refer to them by name. I store both as split and polygon and include them in the QVERIFY that already guards box and circle. A null result then stops the test there and not at a later dereference.

For the inversion I compare pictures, since this is a screenshot test. The first capture, shot, is still at hand after the brightness loop. After setInverted(true) I capture again and compare the thumbnail areas: split and polygon must differ from shot, and the time card's area must be identical to it. After setInverted(false) a third capture must match shot in every card's thumbnail area. I compare only these areas, because a focus change elsewhere in the window could alter other pixels without saying anything about the thumbnails. For box and circle cards I make no claim about the inverted state, since the header does not say whether their picture depends on the flag.

One trap is a failed capture. vxlshot::capture returns a null image when the window is not exposed, and a copy of a null image differs from any real one, so the two "must differ" checks would pass for the wrong reason. I therefore verify that the inverted picture is not null first. The restored picture needs no such guard, because a null image fails the equality check by itself. The thumbnail rectangle is now needed in three loops and for the time card, so the mapTo expression becomes a small lambda that all of them use.

For the fields, the present lines select all of X's text, type 20 and press Return. The box starts at x1 = -4 and x2 = 12, so its width is 16 and the record ends with x1 = 20 and x2 = 36, which the test already checks. I move those three input steps into a lambda that takes the spin box and the text, and X goes through it with the same events in the same order. The click on X's text field stays outside, because it has its own purpose: it shows that the press does not select the box card.

With Z the box starts at y1 = 2 and y2 = 10, a height of 8. Today nothing types there, so the record keeps 2 and 10 to the end of the test. With the new steps, typing -30 must give y1 = -30 and y2 = -22, with H still showing 8. Typing 24 into W must then leave x1 at 20 and put x2 at 44, and typing 5 into H must leave y1 at -30 and put y2 at -25. I check all four coordinates after both edits, so a size field that shifted the near corner would be caught. Whole numbers are enough here, and they keep every comparison exact.

The removal comes last, after the edited picture and its border checks, because those still need the circle card. The circle is a good choice since it sits between the box and the split. Right after removeLayer the list must no longer contain it. The card itself is freed through the event loop, so I hold it in a QPointer and use QTRY_VERIFY to wait until that becomes null, which needs the QPointer include.

Once the card is gone I capture the window again and expect the split card to start directly below the box, at the box's bottom plus one, since the column has no spacing. I do not compare with the circle's old position, because that would also assume the box keeps its height when the layout is redone. The inverted and shortened columns are saved under their own names, so the existing prunerlayers and prunerlayers_edited pictures are not overwritten.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 
 // A column of the five layer cards as the layers list shows them, looked at
@@ -42,12 +43,12 @@
         };
         auto* box = qobject_cast<PrunerLayerBox*>(layers.addLayer(make(PrunerLayerProperties::BOX, -4, 2, 12, 10)));
         PrunerLayer* circle = layers.addLayer(make(PrunerLayerProperties::CIRCLE, 3, 3, 6, 7));
-        layers.addLayer(make(PrunerLayerProperties::SPLIT, 0, 0, 1, 1));
+        PrunerLayer* split = layers.addLayer(make(PrunerLayerProperties::SPLIT, 0, 0, 1, 1));
         PrunerLayerProperties poly = make(PrunerLayerProperties::POLYGON, 0, 0, 0, 0);
         poly.polygon = QPolygonF({{0, 0}, {8, 1}, {10, 7}, {4, 10}, {1, 6}, {0, 0}});
-        layers.addLayer(poly);
+        PrunerLayer* polygon = layers.addLayer(poly);
         layers.addLayer(make(PrunerLayerProperties::TIME, 0, 0, 0, 0));
-        QVERIFY(box && circle);
+        QVERIFY(box && circle && split && polygon);
         for (PrunerLayer* card : layers.layers())
             column->addWidget(card);
         column->addStretch(1);
@@ -61,10 +62,31 @@
         const PrunerLayer* time = layers.layers().last();
         QCOMPARE(QColor(shot.pixel(150, time->geometry().top())), QColor(QStringLiteral("#228bf6")));
         QCOMPARE(QColor(shot.pixel(150, box->geometry().top())), QColor(QStringLiteral("#2c323a")));
+        auto thumbnailRect = [&window](const PrunerLayer* card) {
+            return QRect(card->thumbnailLabel->mapTo(&window, QPoint(0, 0)), card->thumbnailLabel->size());
+        };
         // Every thumbnail shows a picture over the label's dark ground.
         for (const PrunerLayer* card : layers.layers()) {
-            const QRect thumb(card->thumbnailLabel->mapTo(&window, QPoint(0, 0)), card->thumbnailLabel->size());
+            const QRect thumb = thumbnailRect(card);
             QVERIFY2(vxlshot::brightest(shot, thumb) > 60, qPrintable(card->title()));
+        }
+
+        // Inverting the layers changes the pictures of the split and polygon
+        // cards and leaves the time card's; inverting back restores every one.
+        layers.setInverted(true);
+        const QImage inverted = vxlshot::capture(window);
+        QVERIFY(!inverted.isNull());
+        qInfo("saved %s", qPrintable(vxlshot::save(inverted, QStringLiteral("prunerlayers_inverted"))));
+        for (const PrunerLayer* card : {split, polygon}) {
+            const QRect thumb = thumbnailRect(card);
+            QVERIFY2(inverted.copy(thumb) != shot.copy(thumb), qPrintable(card->title()));
+        }
+        QVERIFY(inverted.copy(thumbnailRect(time)) == shot.copy(thumbnailRect(time)));
+        layers.setInverted(false);
+        const QImage restored = vxlshot::capture(window);
+        for (const PrunerLayer* card : layers.layers()) {
+            const QRect thumb = thumbnailRect(card);
+            QVERIFY2(restored.copy(thumb) == shot.copy(thumb), qPrintable(card->title()));
         }
 
         // A click on the circle card selects it; typing a new X into the box
@@ -77,17 +99,43 @@
         QVERIFY(field);
         QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(field->width() / 2, field->height() / 2));
         QVERIFY(circle->isSelected());
-        x->selectAll();
-        QTest::keyClicks(x, QStringLiteral("20"));
-        QTest::keyClick(x, Qt::Key_Return);
+        auto typeNumber = [](CorrectingDoubleSpinBox* spinBox, const QString& text) {
+            spinBox->selectAll();
+            QTest::keyClicks(spinBox, text);
+            QTest::keyClick(spinBox, Qt::Key_Return);
+        };
+        typeNumber(x, QStringLiteral("20"));
         QCOMPARE(box->properties().x1, 20.0);
         QCOMPARE(box->properties().x2, 36.0);
         QCOMPARE(box->widthSpinBox->spinBox->value(), 16.0);
+
+        // Z moves the box the same way; W and H move only the far corner.
+        typeNumber(box->zSpinBox->spinBox, QStringLiteral("-30"));
+        QCOMPARE(box->properties().y1, -30.0);
+        QCOMPARE(box->properties().y2, -22.0);
+        QCOMPARE(box->heightSpinBox->spinBox->value(), 8.0);
+        typeNumber(box->widthSpinBox->spinBox, QStringLiteral("24"));
+        typeNumber(box->heightSpinBox->spinBox, QStringLiteral("5"));
+        QCOMPARE(box->properties().x1, 20.0);
+        QCOMPARE(box->properties().x2, 44.0);
+        QCOMPARE(box->properties().y1, -30.0);
+        QCOMPARE(box->properties().y2, -25.0);
 
         shot = vxlshot::capture(window);
         qInfo("saved %s", qPrintable(vxlshot::save(shot, QStringLiteral("prunerlayers_edited"))));
         QCOMPARE(QColor(shot.pixel(150, circle->geometry().top())), QColor(QStringLiteral("#228bf6")));
         QCOMPARE(QColor(shot.pixel(150, time->geometry().top())), QColor(QStringLiteral("#2c323a")));
+
+        // A removed card leaves the list at once and is freed later; the card
+        // below it then moves up to the box.
+        const QPointer<PrunerLayer> removed(circle);
+        layers.removeLayer(layers.layers().indexOf(circle));
+        QVERIFY(!layers.layers().contains(circle));
+        QTRY_VERIFY(removed.isNull());
+        shot = vxlshot::capture(window);
+        QVERIFY(!shot.isNull());
+        qInfo("saved %s", qPrintable(vxlshot::save(shot, QStringLiteral("prunerlayers_removed"))));
+        QCOMPARE(split->geometry().top(), box->geometry().bottom() + 1);
     }
 };
 
